The game folder menu checks the Proton folder in use, but when Tolvane manages a folder that is neither the default one nor among the Proton folders found, the menu has no mark for it. The player opens the menu that decides which folder is managed and cannot tell from it which one is managed now. In that case the menu should also name the folder in use at its end, checked and greyed because picking it would change nothing, with its path shown exactly as it is. The existing items should keep their texts, order, states and results.

`BuildMenu` has two items with fixed texts, then a separator and one item per entry of `found`. The only check mark comes from `IsFolderInUse(inUse, found[i].path)`, so it can only land on a Proton folder. The default folder has a weaker sign: its item is greyed while `inUse.IsDefault()` is true. A folder elsewhere that is not in `found` has no sign at all. That is an ordinary state, because the first item opens a folder picker, and the program also accepts a folder through `/gamefolder`.

Take `found` with one folder, `Z:\home\player\Orlath`, while the folder in use is `D:\Saves & Mods\Orlath` and `canChange` is true. Today the menu shows the picker item, an enabled default item, a separator and the Proton item unchecked. The player can infer that neither the default nor the Proton folder is in use, but not which folder is. With the new code the same menu ends with a second separator and a checked, greyed item reading `In use: D:\Saves & Mods\Orlath`. If `found` is empty, the menu is the two fixed items, one separator and that item.

The condition is that no other item already stands for the folder. I start `hasItem` from whether the default folder is in use and set it when a Proton entry turns out to be the one in use. `IsFolderInUse` may compare folders on the disk as well as by path, so I keep its result in a local and use it for both the check mark and `hasItem`, instead of going through `found` a second time. `IsDefault` is likewise asked once and its answer serves both the greying of the default item and the new condition. The one small difference is that it is now asked even when `canChange` is false, where the short circuit skips it today.

I considered putting the path into the text of the picker item, but that would mix a command with a state and change a text that players already know. Placing the new item above the Proton folders would also read well, but it would shift their positions and would require knowing the matches before the loop. At the end, every existing item keeps its position, and the loop has already settled whether the item is needed.

The new item is information, not a command, so it is greyed whatever `canChange` says. It still has an id of its own, `kInUseCommand`, with the value 3. That is clear of the picker's 1, the default's 2 and the Proton range starting at 100. A greyed item cannot be picked, so `TrackPopupMenuEx` does not return 3, and `GameFolderMenuPick` needs no new kind.

Folder paths can contain `&`, which a menu would otherwise treat as an access key. The Proton items already pass their text through `win32::LiteralText`, and the new item needs the same treatment. I therefore put that step in `AppendFolderItem`, which both kinds of folder item use. For the example path, the string given to the menu contains `&&` and the player sees a single `&`. The Proton texts come out exactly as before.

`Folder()` returns an optional, so `AppendFolderInUse` has to handle an empty one. In that case it appends neither the separator nor the item, because a separator with nothing after it would look broken. When the default folder is in use the function is not called at all, so an unresolved Documents folder does not come into it.

A test should pin down four cases: a folder elsewhere with `found` empty, the same folder with an unrelated Proton folder found, a Proton folder in use, and the default folder in use. The first two should end with the checked, greyed item, and the last two should have the same items as today. A path with `&` is worth including, as is `canChange` set to false, where the new item should look the same as when it is true.

@@ -1,7 +1,8 @@
 /*
  * Builds the game folder's popup menu, shows it and turns the command picked into a
  * GameFolderMenuPick. Command ids come from the same `found` vector that maps them back to a
- * Proton path.
+ * Proton path. A folder in use that has no item of its own is named by a greyed one at the end,
+ * which cannot be picked.
  */
 #include "ui/dialog/game_folder_menu.h"
 
@@ -14,9 +15,26 @@
 
 constexpr UINT kChooseCommand = 1;
 constexpr UINT kDefaultCommand = 2;
+// The item that only names the folder in use. It is always greyed, so it is never the one picked.
+constexpr UINT kInUseCommand = 3;
 // Proton items take ids from 100 up, in `found` order: the third folder found is command 102,
 // which maps back to found[2].
 constexpr UINT kFirstProtonCommand = 100;
+
+// Appends an item that names a folder: `label`, then the path as it stands, any "&" included.
+void AppendFolderItem(HMENU menu, UINT state, UINT command, const std::wstring& label,
+                      const std::wstring& path) {
+  AppendMenuW(menu, MF_STRING | state, command, win32::LiteralText(label + path).c_str());
+}
+
+// Names the folder in use below the other items, checked as a Proton folder in use is, and greyed
+// since picking it would change nothing. Without a path there is nothing to name, and no separator.
+void AppendFolderInUse(HMENU menu, const GameFolderInUse& inUse) {
+  const std::optional<std::wstring> folder = inUse.Folder();
+  if (!folder) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendFolderItem(menu, MF_GRAYED | MF_CHECKED, kInUseCommand, L"In use: ", *folder);
+}
 
 win32::MenuHandle BuildMenu(const GameFolderInUse& inUse, const std::vector<ProtonGameFolder>& found,
                             bool canChange) {
@@ -24,16 +42,22 @@
   const HMENU menu = owned.get();
   const UINT changeable = canChange ? MF_ENABLED : MF_GRAYED;
   AppendMenuW(menu, MF_STRING | changeable, kChooseCommand, L"&Choose the game folder...");
-  AppendMenuW(menu, MF_STRING | (canChange && !inUse.IsDefault() ? MF_ENABLED : MF_GRAYED), kDefaultCommand,
+  const bool usesDefault = inUse.IsDefault();
+  AppendMenuW(menu, MF_STRING | (canChange && !usesDefault ? MF_ENABLED : MF_GRAYED), kDefaultCommand,
               L"Use the &default game folder");
+  // Whether an item already stands for the folder in use: the default one's, or a Proton folder's.
+  bool hasItem = usesDefault;
   if (!found.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   for (std::size_t i = 0; i < found.size(); ++i) {
     // The folder IsFolderInUse reports is checked; `changeable` greys the Proton items too when
     // `canChange` is false.
-    const UINT checked = IsFolderInUse(inUse, found[i].path) ? MF_CHECKED : MF_UNCHECKED;
-    AppendMenuW(menu, MF_STRING | changeable | checked, kFirstProtonCommand + static_cast<UINT>(i),
-                win32::LiteralText(L"Proton: " + found[i].path).c_str());
+    const bool isInUse = IsFolderInUse(inUse, found[i].path);
+    if (isInUse) hasItem = true;
+    const UINT checked = isInUse ? MF_CHECKED : MF_UNCHECKED;
+    AppendFolderItem(menu, changeable | checked, kFirstProtonCommand + static_cast<UINT>(i), L"Proton: ",
+                     found[i].path);
   }
+  if (!hasItem) AppendFolderInUse(menu, inUse);
   return owned;
 }
 
